When a filter is set, the tree list narrows its rows but gives no hint where in a row's text the filter text was found. With long or similar names, the user has to read each row again to see why it is there. Please underline the places where a filtered node's text holds the filter text, ignoring ASCII case, in a colour that stays readable on the focused row. Nodes the filter does not apply to and the muted detail text should look as they do now, and so should every row while the filter is empty.

`DrawItem` draws a row's text with a single `DrawString` call in one colour, whether or not a filter is set. The filter therefore decides which rows exist, but leaves no trace in them. With the filter "cust", a node "customers" is painted exactly as it is without a filter. The information is cheap to show at this point, because the node, the font and the x position of the text are all at hand when the row is painted.

The awkward part is finding the position. The filter search works on each node's lower-case key, which is 8-bit text, and there a character above 0xFF is written as a caret escape. For a text made of U+0151 followed by "_code", the key is "^337_code", so "code" starts at byte 5 of the key but at character 2 of the text. An underline measured from the byte offset would land too far right. I therefore search the characters themselves: `Text16Chars` gives the node's text as 16-bit values, and `Str8To16` turns the filter back into `Text16` so that it can go through the same step. I also want the file's opening comment to warn that a position in a key is not a character position.

Case has to be folded as it is for the keys. `LowerAscii` takes a `std::string` today, and running it over the raw bytes of a `Text16` would be wrong, because the low byte of a wide character can happen to lie between 'A' and 'Z'. U+0141 has the low byte 0x41, for example. Making `LowerAscii` a template over the container keeps one rule for both uses: on a vector of `uint16_t` it compares whole characters, and existing calls with strings still deduce `std::string` and get the same result.

For the look, I prefer an underline to drawing the matched part in another colour. Splitting the text into several `DrawString` calls would restart the tab stops at each piece, since they are counted from the x passed in. An underline leaves the existing call alone. Its ends come from `TextWidth` of the text up to the match and up to its end, so a tab before the match is measured from the start of the text, as it is drawn. The line goes on `rect.Bottom()`: an item is the font height plus 2 and the text starts one pixel down, so that last pixel row should lie just below the text.

The colour is the canvas's current `TextColor`. The mark's `CLR_SQL_KEYWORD` is a dark colour meant for the text background, and it could be hard to see on the selection. The list sets the text colour for each row before `DrawItem` runs, so the underline contrasts wherever the text does. This means it has to be drawn before `SetTextColor(CLR_SHADOW)`, and also before the early return for an empty `Detail`.

Take a node at level 1 with `FIndent` 14, no mark and `rect.Left` 2, so that its text starts at x = 30, and suppose every character is 7 pixels wide. For "customers" and the filter "cust", the present code draws only the text; the new code adds a one-pixel line 28 pixels wide from x = 30. For "Order_Orders" and "order", it draws two lines, each 35 pixels wide, at 30 and 72.

Some edge cases need care. An empty search sequence would make `std::search` succeed for ever, so the helper returns when the converted filter has no characters, besides the caller's test for an empty filter. Matches do not overlap: "aa" in "aaa" gives one underline under the first two characters. A filter of "337" can match the digits of an escape in a key, yet no such characters are in the text, so that row gets no underline, which is honest. Nodes without `Filtered` are skipped even when their text happens to contain the filter, because they are in the list for another reason.

A test should paint a filtered row and look at its bottom pixel row for a match at the start, a repeated match, a match in different case and a match after a character above 0xFF. It should also check that an unfiltered parent containing the same text, and any row with an empty filter, stay free of the line.

@@ -4,7 +4,8 @@
  * filter or open state all end in Refilter, which rebuilds the ascending row index, then settles
  * focus and scroll and repaints. Painting, keys and mouse go from a row through that index to a
  * node, so node numbers and row numbers (from 1) must not be mixed. The lower-case keys stay
- * parallel to the nodes.
+ * parallel to the nodes. They are 8-bit text with caret escapes, so a position in a key is not a
+ * character position in the node's text; painting the matches searches the characters instead.
  */
 #include "widgets/wgtreelist.h"
 
@@ -13,20 +14,47 @@
 
 #include "display/keycodes.h"
 #include "draw/gfxcanvas.h"
+#include "draw/gfxfont.h"
 #include "draw/gfxstyle.h"
 #include "widgets/gfxbevel.h"
 
 namespace {
 
-// Changes A to Z only; other bytes pass through, so accented letters match only in the same case.
-std::string LowerAscii(std::string text) {
-  for (char &c : text)
+// Changes A to Z only; the rest passes through, so accented letters match only in the same case.
+// Takes 8-bit text or a vector of 16-bit characters, but not the raw bytes of a Text16.
+template <class T> T LowerAscii(T text) {
+  for (auto &c : text)
     if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+      c = static_cast<typename T::value_type>(c - 'A' + 'a');
   return text;
 }
 
 constexpr int MARK_SIZE = 6;
+constexpr int UNDERLINE_HEIGHT = 1;
+
+// Underlines at y each place where the text, drawn from x on, holds the filter. Matches don't
+// overlap: "aa" is underlined once in "aaa".
+void UnderlineMatches(TGFXCANVAS *canvas, const TGFXFONT *font, int x, int y, const Text16 &text,
+                      const std::string &filter) {
+  const std::vector<uint16_t> chars = LowerAscii(Text16Chars(text));
+  const std::vector<uint16_t> wanted = LowerAscii(Text16Chars(Str8To16(filter)));
+  // An empty sequence is found everywhere, so the loop below would never end.
+  if (wanted.empty())
+    return;
+  // The row's own text colour can be read on the selection too.
+  canvas->SetColor(canvas->TextColor);
+  auto at = std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end());
+  while (at != chars.end()) {
+    const auto before = static_cast<int>(at - chars.begin());
+    at += wanted.size();
+    const auto through = static_cast<int>(at - chars.begin());
+    // Both ends are measured from the start of the text, as its tab stops are.
+    const int left = TextWidth(font, Copy16(text, 1, before));
+    const int right = TextWidth(font, Copy16(text, 1, through));
+    canvas->FillRectangle(x + left, y, right - left, UNDERLINE_HEIGHT);
+    at = std::search(at, chars.end(), wanted.begin(), wanted.end());
+  }
+}
 
 } // namespace
 
@@ -217,6 +245,9 @@
     x += MARK_SIZE + 3;
   }
   canvas->DrawString(x, rect.Top + 1, node.Text);
+  // Other nodes are not here for their own text, so a chance match in them stays unmarked.
+  if (node.Filtered && !FFilter.empty())
+    UnderlineMatches(canvas, FFont.get(), x, rect.Bottom(), node.Text, FFilter);
   if (node.Detail.empty())
     return;
   const int detailX = x + TextWidth(FFont.get(), node.Text) + 8;
